The `--data-source` option is barely tested against the sample data. The table of command cases runs only with the sample named in `config.xml`, so a command that ignored the option could go unnoticed. We want the same cases to hold when the option names the sample and the configured file can't be loaded. Please also cover `foods search` with no `config.xml` or an empty configured value, a bad file given by option while the configured one is good, and relative names with a folder part as well as absolute paths. Existing checks must stay as strict.

The parameterised `Prints` test writes a `config.xml` that names the sample and then calls `RunCli(dir, GetParam().args)`. Its own comment says that no data source option is passed. So every row in the table proves that a command works when the data source comes from the configuration, and no row proves anything about the option. If a command read the configured value and ignored `--data-source`, this table would still pass.

The option has a simple contract: it replaces the configured value, and the command then behaves as it would with that file configured. The strongest way to state this is to take expectations that already exist and require them again with the source supplied the other way. The rows already hold the exit code, the whole of standard output and a part of standard error, so I need no new expected texts for that.

I therefore add a second `TEST_P` on the same fixture. Because both tests belong to `CliFoods`, the existing instantiation supplies the rows to each of them, and any row that someone adds later is covered both ways. The alternative is to copy some rows and put `--data-source` into their `args`, but that duplicates the expected output and leaves it to the author of each new row to remember the second copy.

What the configuration holds during the second run matters. If it named the sample again, the test would pass even when the option was ignored. I write `partial.xml` there, the file that the bad data source test already uses because it can't be loaded. A `foods` row can then pass only if the option wins. The `eer` rows probably do not need the data source at all, so for them the second run mostly shows that the option is accepted in front of the command.

Take the row `search_ranks_shorter_names_first`, which searches for `mIlk`. Under the present lines it runs once, with the sample configured, and expects `Milk, skim`, `Milk, whole` and `Milk, dry, nonfat` in that order. Under the new lines it runs again with `partial.xml` configured and `--data-source` naming the sample, and it expects the same three lines. A program that ignored the option would exit with 1 and complain about `partial.xml`, so the second run would fail.

Both tests need the same three assertions, so I move them into `ExpectCase`, which takes the case and the run. The comparisons are unchanged: the code and the output must be equal, and the error text must contain the expected part. The comment about printing the error text on failure moves with them. `RunCli` already takes a third argument for options, which it places after `--app-dir` and before the command, so the helper that starts the program needs no change.

The next gap is an application folder without any `config.xml`. The test that follows the table works on the converted USDA database and runs only where that database has been built, so on a machine without it this situation probably goes untested. The sample is in the source tree, so a small test can run three searches against it in an empty folder. I keep to `foods search` there, because the output of `foods tree` probably depends on settings that the shipped `config.xml` supplies, and I do not want to fix built-in defaults by accident.

The failure side also needs a case. `BadDataSourceGivesThePathAndTheReason` configures `partial.xml`, so everything in that test happens with a bad configured file. It can't show what happens when the configured file is good and the one on the command line is bad. Falling back silently to the configured file would be the worst outcome here, because a mistyped path would give answers from a different database with exit code 0.

The new test configures the sample and names two bad files by option, `partial.xml` and an `absent.xml` that is never created. It tries each with `foods search milk` and `foods tree 1`. It expects exit code 1, empty output and the message with the path that was tried, and it also checks that the sample's path does not appear in the error text. For `absent.xml` with the search, a fallback would print the three milk foods and exit with 0, so both the code check and the output check would catch it. I check the path and the newline after it but not the reason, since the two files fail for different reasons.

Relative names are tested today with a bare name only: `mine.xml` succeeds and `absent.xml` fails with the absolute path in the message. A name with a folder part could go wrong separately, for example if only the last component were joined to the working folder. I add `sub/mine.xml` and `./mine.xml`, and also the absolute path of the working folder's copy, which must be used as it stands. Each of them has to print the full milk listing.

The `./mine.xml` name is useful because the application folder holds a `mine.xml` that is not a data source. If the leading dot made the program look in the application folder, the run would fail to load that file. `sub/mine.xml` has no counterpart there, so resolving it against the application folder would fail as a missing file.

For failures I turn the single `absent.xml` check into a loop that also covers `sub/absent.xml`. The expected message is built with `work.File`, so for the second name it ends in `sub/absent.xml` under the working folder, followed by the system's text for a missing file. The original check is kept just as strict for the first name. I leave `./absent.xml` out, because whether the printed path keeps the dot is a detail that nothing here settles.

`NoDataSourceConfigured` shows that an empty configured value gives exit code 1 and the message `no data source is configured`. A user who meets that message may well reach for the option, so the same folder should then work. I add a second run with `--data-source` and the sample, and it expects exit code 0, the milk listing and no trace of that message. If the emptiness check looked at the configuration before the option, this run would catch it.

The milk listing is now expected in several tests, so it becomes the constant `kMilkFoods` beside `kSample`, and the path of `partial.xml` becomes `kPartial` in place of the local variable in the bad data source test. I leave the literal in the table alone, since each row reads best with its whole expectation in view. I also do not check whether a run with the option leaves `config.xml` untouched, because that is a separate promise and would need to be confirmed first.

@@ -18,6 +18,12 @@
 // The small sample data source kept in the source tree; every parameterised case below runs
 // against it.
 const std::string kSample = std::string(VELMORA_SOURCE_DIR) + "/tests/data/refdata/sample.xml";
+
+// A file beside it that can't be loaded as a data source.
+const std::string kPartial = std::string(VELMORA_SOURCE_DIR) + "/tests/data/refdata/partial.xml";
+
+// All that a search for "milk" prints from the sample.
+const std::string kMilkFoods = "7:1002\tMilk, skim\n7:1001\tMilk, whole\n7:1003\tMilk, dry, nonfat\n";
 
 using Result = ProgramRun;
 
@@ -41,6 +47,8 @@
 
 // Unlike the exchange cases, out here must equal the whole of standard output; err is still only a
 // part.
+// Every case runs with the sample named in config.xml and again with it named by --data-source, and
+// expects the same both times.
 struct CliCase {
     const char* what;
     std::vector<std::string> args;
@@ -51,6 +59,14 @@
 
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.what; }
 
+// Checks a run against its case, whichever way the program was told its data source.
+void ExpectCase(const CliCase& c, const Result& r) {
+    // The error text is printed on failure, since a wrong exit code usually comes with a message.
+    EXPECT_EQ(c.code, r.code) << r.err;
+    EXPECT_EQ(c.out, r.out);
+    EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
+}
+
 class CliFoods : public testing::TestWithParam<CliCase> {};
 
 // No data source option is passed, so the program finds the sample through config.xml in the test
@@ -58,11 +74,15 @@
 TEST_P(CliFoods, Prints) {
     TempDir dir;
     WriteConfig(dir, kSample);
-    const Result r = RunCli(dir, GetParam().args);
-    // The error text is printed on failure, since a wrong exit code usually comes with a message.
-    EXPECT_EQ(GetParam().code, r.code) << r.err;
-    EXPECT_EQ(GetParam().out, r.out);
-    EXPECT_NE(std::string::npos, r.err.find(GetParam().err)) << r.err;
+    ExpectCase(GetParam(), RunCli(dir, GetParam().args));
+}
+
+// Here config.xml names a file that can't be loaded, so a foods case passes only if the option
+// replaces the configured value.
+TEST_P(CliFoods, PrintsTheSameWithTheDataSourceOption) {
+    TempDir dir;
+    WriteConfig(dir, kPartial);
+    ExpectCase(GetParam(), RunCli(dir, GetParam().args, {"--data-source", kSample}));
 }
 
 // Search ignores case ("mIlk") and a doubled space; several arguments are read as words. The tree
@@ -159,6 +179,24 @@
                 "--weight must be above 0 and at most 500 (kg)"},
         CliCase{"eer_tall", {"eer", "--height", "1650"}, 2, "", "--height must be an integer from 50 to 250"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The option is enough on its own: a search works from an application folder without a config.xml.
+TEST(CliFoods, DataSourceOptionNeedsNoConfigFile) {
+    // Each pair is a query and the whole of what it must print.
+    const std::pair<const char*, std::string> cases[] = {
+        {"milk", kMilkFoods},
+        {"beef  raw", "7:13003\tBeef, steak, raw\n7:13001\tBeef, ground, raw\n"},
+        {"zzz", ""},
+    };
+    for (const auto& [text, out] : cases) {
+        // A fresh folder for each query, so that nothing an earlier run may leave there counts.
+        TempDir dir;
+        ASSERT_FALSE(std::filesystem::exists(dir.File("config.xml")));
+        const Result r = RunCli(dir, {"foods", "search", text}, {"--data-source", kSample});
+        EXPECT_EQ(0, r.code) << text << ":\n" << r.err;
+        EXPECT_EQ(out, r.out) << text;
+    }
+}
 
 // What a person types, and the food they look for, on the converted USDA database.
 TEST(CliFoods, SearchRanksWhatPeopleLookForFirstOnTheUsdaDatabase) {
@@ -228,12 +266,11 @@
 // and then the reason.
 TEST(CliFoods, BadDataSourceGivesThePathAndTheReason) {
     TempDir dir;
-    const std::string partial = std::string(VELMORA_SOURCE_DIR) + "/tests/data/refdata/partial.xml";
-    WriteConfig(dir, partial);
+    WriteConfig(dir, kPartial);
     Result r = RunCli(dir, {"foods", "search", "bread"});
     EXPECT_EQ(1, r.code);
     EXPECT_EQ("", r.out);
-    EXPECT_NE(std::string::npos, r.err.find("Can't load data source file: " + partial + "\n")) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("Can't load data source file: " + kPartial + "\n")) << r.err;
 
     // absent.xml is never created, so the reason printed after the path is the system's text for a
     // missing file.
@@ -242,6 +279,29 @@
     EXPECT_NE(std::string::npos,
               r.err.find("Can't load data source file: " + dir.File("absent.xml") + "\nNo such file or directory"))
         << r.err;
+}
+
+// A good data source in config.xml never stands in for a bad one named on the command line: a
+// mistyped path must fail, not answer from another database.
+TEST(CliFoods, BadDataSourceOptionDoesNotFallBackToTheConfiguredOne) {
+    TempDir dir;
+    WriteConfig(dir, kSample);
+    // One file that is there but can't be loaded, and one that is never created.
+    const std::string badSources[] = {kPartial, dir.File("absent.xml")};
+    const std::vector<std::string> commands[] = {
+        {"foods", "search", "milk"},
+        {"foods", "tree", "1"},
+    };
+    for (const std::string& bad : badSources) {
+        for (const std::vector<std::string>& args : commands) {
+            const Result r = RunCli(dir, args, {"--data-source", bad});
+            EXPECT_EQ(1, r.code) << args[1] << " with " << bad;
+            EXPECT_EQ("", r.out) << args[1] << " with " << bad;
+            EXPECT_NE(std::string::npos, r.err.find("Can't load data source file: " + bad + "\n")) << r.err;
+            // The configured file was not tried, so the message does not name it.
+            EXPECT_EQ(std::string::npos, r.err.find(kSample)) << r.err;
+        }
+    }
 }
 
 // A file named on the command line is taken from where the command runs, not from the
@@ -266,12 +326,25 @@
     EXPECT_EQ(0, r.code) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("Milk, whole")) << r.out;
 
-    // The failure names the absolute path built from the working folder, not the bare name typed.
-    r = runIn("absent.xml");
-    EXPECT_EQ(1, r.code);
-    EXPECT_NE(std::string::npos,
-              r.err.find("Can't load data source file: " + work.File("absent.xml") + "\nNo such file or directory"))
-        << r.err;
+    // A folder in the name changes nothing, and an absolute path is taken as it stands. The
+    // application folder has no "sub", and its own mine.xml would not load.
+    std::filesystem::create_directory(work.Path() / "sub");
+    std::filesystem::copy_file(kSample, work.File("sub/mine.xml"));
+    const std::string names[] = {"sub/mine.xml", "./mine.xml", work.File("mine.xml")};
+    for (const std::string& name : names) {
+        r = runIn(name);
+        EXPECT_EQ(0, r.code) << name << ":\n" << r.err;
+        EXPECT_EQ(kMilkFoods, r.out) << name;
+    }
+
+    // The failure names the absolute path built from the working folder, not the name typed.
+    for (const char* absent : {"absent.xml", "sub/absent.xml"}) {
+        r = runIn(absent);
+        EXPECT_EQ(1, r.code) << absent;
+        EXPECT_NE(std::string::npos,
+                  r.err.find("Can't load data source file: " + work.File(absent) + "\nNo such file or directory"))
+            << r.err;
+    }
 }
 
 // WriteConfig with "" leaves the data source value empty.
@@ -281,6 +354,12 @@
     const Result r = RunCli(dir, {"foods", "search", "milk"});
     EXPECT_EQ(1, r.code);
     EXPECT_NE(std::string::npos, r.err.find("no data source is configured")) << r.err;
+
+    // Naming one on the command line is enough to get an answer from the same folder.
+    const Result named = RunCli(dir, {"foods", "search", "milk"}, {"--data-source", kSample});
+    EXPECT_EQ(0, named.code) << named.err;
+    EXPECT_EQ(kMilkFoods, named.out);
+    EXPECT_EQ(std::string::npos, named.err.find("no data source is configured")) << named.err;
 }
 
 // `settings` lists what the program runs on; after a read error it says why on standard error
